When a Password Manager records file is damaged, the error hardly says where. If the file ends inside an entry, the message gives neither the entry nor the field, and a file too short to hold even the entry count gets the same text. Faults in an entry's texts, too many announced entries and leftover bytes also come without numbers. Please make these errors specific: entry number, total and start offset for entry faults, the field where the data runs out, and the figures for the other cases. Valid files must load and save exactly as before.

Reading is all or nothing: the caller gets the whole list or an `EPasswordFileError`. That is the right policy for a password file, but it makes the exception text the one thing anyone can work from when a file is rejected. Today that text names a kind of fault and, for a text field, probably the field, because `ReadRecordString` receives a name such as "a title". It does not say which entry is affected, so in a file with many entries there is nowhere to start looking.

The weakest message is the one for a short read. A single handler catches `rtl::EShortReadError` for everything inside the `try` and reports "it ends inside an entry". By then the loop index and the record under construction are out of scope, so the handler has nothing more precise to offer. It also covers the read of the entry count itself. A file of three bytes is therefore said to end inside an entry, although no entry has begun.

The cause is that the knowledge of the place lives inside the loop while the wording happens outside it. I want the code that reads one entry to word that entry's faults as well. A helper, `ReadEntry`, takes the reader, the entry number counted from 1 and the total, and notes `in.Position()` before it reads the group. With those three values it can describe the place of a fault in that entry.

To name the field where the data stops, I need to know what is being read when the exception arrives. With six separate assignments I would have to set a marker before each one, which is easy to get wrong. Instead I describe the texts in a small table, `kTextFields`, pairing each field's words with a pointer to the member of `TPasswordRecord`. The loop over the table sets `part` from the same row that it reads into, so the name in the message and the field being read come from one place.

Once that table exists, the writer should use it too. At present the writer has its own list of six pointers and a comment warning that it must match the order in `Read`, since a swap on one side would misplace texts unnoticed. If the reader followed the table and the writer kept a private list, that hazard would remain, and a wrong order would now also put a wrong field name in the error. With both sides walking `kTextFields`, the warning has no purpose any more, and the reason for the shared order belongs beside the table.

The order in the table is title, user name, password, URL, e-mail address, notes, which is the order both sides use now. The group and the deleted flag are still written ahead of the texts. The bytes produced for a given list therefore stay the same, and files already saved remain readable. `kFixedRecordBytes` takes its number of lengths from the table, and with six rows it is still 4 + 1 + 24, or 29, so the check on the announced count accepts and refuses the same inputs.

A fault in a text's length takes another route: `ReadRecordString` calls `Damaged`, which throws `EPasswordFileError` directly. I considered having the handler add the place, but `TDamagedHandler` is a plain function pointer taking just the message, so it cannot carry the entry number, and a global variable for that would be ugly. `ReadEntry` catches the exception and throws a new one of the same type, made of `e.Message()` followed by the place. The original message already contains the "records file is damaged" introduction, so I throw directly there instead of going through `Damaged`, which would repeat it.

The outer handler for `EShortReadError` can stay, but its meaning narrows. `ReadEntry` turns its own short reads into `EPasswordFileError`, which is not a short-read error and so passes the outer handler untouched. What is left for that handler is the count, and it can say "it ends inside the entry count". The two remaining faults gain figures of their own: how many entries are announced against how many could fit at most, and how many bytes are left over after the last entry.

Take a 62-byte file that announces two entries. The first has six empty texts and occupies 29 bytes after the four-byte count, so the second starts at byte offset 33. The second has the title "Mail", empty user name, password and URL, and then the file stops before the length of the e-mail address. The count passes, since 2 times 29 is 58 and exactly 58 bytes follow it. The present code ends with "it ends inside an entry". The new code ends with "it ends inside an entry, at an e-mail address (entry 2 of 2, starting at byte offset 33)", provided that `ReadRecordString` lets the short read of a length through, as it probably does.

A second example is a count of 5 with 60 bytes after it. The product is 145, which exceeds 60, so the file is refused before anything is reserved, both now and afterwards. Today the message is "more entries announced than it holds"; afterwards it continues with "(5 announced, room for 2 at most)". The second figure is a whole-number division by 29, so it is an upper bound for entries with empty texts, and the words "at most" say so.

Callers that catch `EPasswordFileError` are unaffected, because the type does not change. What they can notice is the text. For entry faults, the excess count and trailing bytes, the present wording stays at the front and the detail follows it, so a search for the old phrase still matches. The exception is a file too short for its count, whose old wording is simply wrong. The offset counts from zero in the plain bytes handed to the reader, which matters to anyone comparing it with an encrypted file on disk.

Tests should pin down the two short-read cases above with their messages, one entry whose text length runs past the end, the excess count and a single trailing byte. A round trip with six different texts in one entry is worth having too. The fuzz target writes, reads and writes again, but a consistent mistake in the shared table would pass that check, so a test should also compare the written bytes with a fixed expected sequence.

@@ -1,11 +1,13 @@
 /*
  * Turns password entries and group lines into bytes and back. Entries are read in one strict pass:
- * the count is checked against the bytes left, fields are taken in the order the writer puts them,
- * and a fault found on the way goes to Damaged, which throws, so a caller gets the whole list or
- * an exception. Group lines are parsed leniently and fall back to the default icon.
+ * the count is checked against the bytes left, and the texts are taken in the order of kTextFields,
+ * which the writer follows too. A fault found on the way throws EPasswordFileError, which says where
+ * it lies, so a caller gets the whole list or an exception. Group lines are parsed leniently and
+ * fall back to the default icon.
  */
 #include "organizer/logic/PasswordRecords.h"
 
+#include <iterator>
 #include <string>
 
 #include "organizer/logic/RecordStrings.h"
@@ -15,11 +17,54 @@
 
 namespace {
 
-// A record's fixed part beside its texts: group, flag and six lengths.
-constexpr std::uint64_t kFixedRecordBytes = 4 + 1 + 6 * 4;
+// A record's six texts in stream order, each with the words a damage message uses for it. The
+// stream doesn't name its fields, so the reader and the writer both walk this one table.
+struct TTextField {
+    const char* name;
+    rtl::String TPasswordRecord::*text;
+};
+
+constexpr TTextField kTextFields[] = {
+    {"a title", &TPasswordRecord::title},
+    {"a user name", &TPasswordRecord::username},
+    {"a password", &TPasswordRecord::password},
+    {"a URL", &TPasswordRecord::url},
+    {"an e-mail address", &TPasswordRecord::email},
+    {"the notes", &TPasswordRecord::info},
+};
+
+// A record's fixed part beside its texts: group, flag and one length per text.
+constexpr std::uint64_t kFixedRecordBytes = 4 + 1 + std::size(kTextFields) * 4;
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw EPasswordFileError("The Password Manager records file is damaged: " + what);
+}
+
+// Reads the next entry; number counts from 1. A fault is thrown with the entry's place added, and
+// a stream that runs out also names the field it stops at.
+TPasswordRecord ReadEntry(rtl::TBinaryReader& in, std::int32_t number, std::int32_t count) {
+    const std::uint64_t start = in.Position();
+    const auto place = [&] {
+        return " (entry " + std::to_string(number) + " of " + std::to_string(count) +
+               ", starting at byte offset " + std::to_string(start) + ")";
+    };
+    const char* part = "the group";
+    try {
+        TPasswordRecord r;
+        r.group = in.ReadI32();
+        part = "the deleted flag";
+        r.deleted = in.ReadBool();
+        for (const TTextField& field : kTextFields) {
+            part = field.name;
+            r.*field.text = ReadRecordString(in, field.name, Damaged);
+        }
+        return r;
+    } catch (const rtl::EShortReadError&) {
+        Damaged(std::string("it ends inside an entry, at ") + part + place());
+    } catch (const EPasswordFileError& e) {
+        // Damaged has already put its introduction in front of this message.
+        throw EPasswordFileError(e.Message() + place());
+    }
 }
 
 }  // namespace
@@ -33,26 +78,19 @@
         // A record with six empty texts takes 29 bytes, so a count of 3 needs at least 87 left.
         // This keeps the reserve below in proportion to the real input.
         if (static_cast<std::uint64_t>(count) * kFixedRecordBytes > in.Remaining())
-            Damaged("more entries announced than it holds");
+            Damaged("more entries announced than it holds (" + std::to_string(count) + " announced, room for " +
+                    std::to_string(in.Remaining() / kFixedRecordBytes) + " at most)");
         records.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
-            TPasswordRecord r;
-            r.group = in.ReadI32();
-            r.deleted = in.ReadBool();
-            r.title = ReadRecordString(in, "a title", Damaged);
-            r.username = ReadRecordString(in, "a user name", Damaged);
-            r.password = ReadRecordString(in, "a password", Damaged);
-            r.url = ReadRecordString(in, "a URL", Damaged);
-            r.email = ReadRecordString(in, "an e-mail address", Damaged);
-            r.info = ReadRecordString(in, "the notes", Damaged);
-            records.push_back(std::move(r));
+            records.push_back(ReadEntry(in, i + 1, count));
         }
     } catch (const rtl::EShortReadError&) {
-        // What Damaged throws inside the try is not a short-read error, so it passes this handler
-        // with its own message.
-        Damaged("it ends inside an entry");
+        // ReadEntry turns its own short reads into EPasswordFileError, which passes this handler,
+        // so only the count can run out here.
+        Damaged("it ends inside the entry count");
     }
-    if (in.Remaining() != 0) Damaged("bytes follow the last entry");
+    if (const std::uint64_t rest = in.Remaining(); rest != 0)
+        Damaged("bytes follow the last entry (" + std::to_string(rest) + " left over)");
     return records;
 }
 
@@ -63,10 +101,7 @@
     for (const TPasswordRecord& r : entries) {
         out.WriteI32(r.group);
         out.WriteBool(r.deleted);
-        // Must match the order in Read: the stream doesn't name its fields, so a swap on one side
-        // would misplace texts unnoticed.
-        for (const rtl::String* s : {&r.title, &r.username, &r.password, &r.url, &r.email, &r.info})
-            WriteRecordString(out, *s);
+        for (const TTextField& field : kTextFields) WriteRecordString(out, r.*field.text);
     }
     return bytes;
 }
